Pictures that carry an embedded ICC profile come out in the wrong colours. The profile is ignored, so a print file's CMYK gets a generic conversion that is too vivid, and an RGB picture from a wider colour space keeps its raw numbers and looks dull. Decoded pictures should honour the embedded profile and arrive as true sRGB, with black staying black. A picture without a profile, or with one that cannot be applied, must still decode with the colours it has today. The returned image should also state that its pixels are sRGB.

After reading the pixels, ReadWithMagick brings them to sRGB with one call, image.colorSpace(Magick::sRGBColorspace). That call only knows which colour model the pixels use. It converts YCC or CMYK by a fixed formula, and it does nothing when the image already counts as sRGB. An ICC profile in the file, which says what the numbers really mean, is not consulted at any point on the way to the QImage.

The effect is clearest with CMYK. A pixel of full cyan and no other ink becomes RGB 0, 255, 255 under the fixed formula, a colour that printed cyan never reaches. With the profile of a typical coated paper, the same pixel should come out as a darker and bluer tone, with green well below 255. The exact value depends on the profile, so I do not want to promise one figure for it.

RGB pictures suffer more quietly. Take a picture whose profile has a wider green primary than sRGB and a gamma of about 2.2, and a pixel stored as 128, 200, 128. Today the colorSpace call changes nothing, so the QImage receives 128, 200, 128 and the green looks washed out. With the profile applied, the pixel becomes roughly 77, 201, 125, which is the colour its author saw.

ImageMagick can already do this conversion. When an image has an ICC profile and Image::profile is given a second one, the library transforms the pixels from the first to the second. The only missing piece is an sRGB profile as the target, and QColorSpace can produce one through iccProfile(), so no profile file has to be shipped. Converting the finished QImage with Qt instead would come too late for CMYK, because the ink values are gone by the time the BGRA bytes are written. The conversion therefore belongs on the Magick::Image, before the colorSpace call.

I choose relative colorimetric intent with black point compensation. Printed black is lighter than a screen's black, so a plain relative conversion would turn the dark parts of a print file into grey. Compensation maps the darkest ink to the darkest screen value, and relative intent keeps colours that sRGB can hold close to their measured values. Neither setting matters to the generic colorSpace conversion, so a picture that falls back to it keeps its present result.

The main edge case is a profile that cannot be applied: it may be damaged, it may describe a different colour model from the pixels, or ImageMagick may be built without colour management. The reading image has quiet(false), so any of these is thrown as a Magick::Exception. If that exception reached the catch in ReadWithMagick, a picture that displays today would turn into a null image with a message. I catch it around the profile step alone and carry on with the generic conversion. A std::bad_alloc is not a Magick::Exception, so it still reaches the outer handler.

The colorSpace call stays after the profile step in every case. For a picture without a profile it does exactly what it does now, which covers Photo CD's YCC and untagged CMYK. After a successful profile conversion the image should already be sRGB, so the call has nothing left to do. I convert in place rather than on a copy, because a second set of pixels for a large picture could run into the memory limits. This relies on ImageMagick rejecting an unsuitable profile before it changes any pixel, which is probably so but deserves a check with a damaged profile.

The QImage is created as Format_ARGB32 with no colour space set, so code that receives it cannot tell what its numbers mean. Since the pixels are sRGB by then, I set that on the result. The pixel bytes are unaffected, but a receiver will notice that colorSpace() is now valid, and an image saved from it may carry the profile. The preview code stores the returned image directly as its graphic, and its call needs no change because the signature stays as it is.

Tests should pin down four things. A wide-gamut RGB picture holding 128, 200, 128 should come out near 77, 201, 125, with a tolerance of a few steps for rounding in the library. A CMYK picture with a press profile should differ from its untagged twin, and its darkest ink should be close to black. The untagged twin should keep its present bytes. Finally, a picture with a broken profile should still return a non-null image that equals the untagged result.

@@ -1,4 +1,6 @@
 #include "magick_picture_reader.h"
+
+#include <QColorSpace>
 
 #include <Magick++.h>
 
@@ -28,6 +30,41 @@
         Magick::ResourceLimits::area(kMaxPixels);
         Magick::ResourceLimits::thread(1);
     });
+}
+
+// The ICC profile of sRGB, the colour space of every picture handed out.
+Magick::Blob srgbProfile()
+{
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return Magick::Blob(profile.constData(), size_t(profile.size()));
+}
+
+// Converts the pixels from the picture's own ICC profile to sRGB. Does nothing to a picture
+// without a profile. A profile that cannot be applied (damaged, or made for another colour model
+// than the pixels have) is no reason to refuse the picture, so that complaint ends here.
+void applyEmbeddedProfile(Magick::Image& image)
+{
+    if (image.iccColorProfile().length() == 0) {
+        return;
+    }
+    try {
+        // The darkest ink becomes the screen's black, not a dark grey.
+        image.renderingIntent(Magick::RelativeIntent);
+        image.blackPointCompensation(true);
+        // With a profile already present, setting another one converts the pixels to it.
+        image.profile("ICC", srgbProfile());
+    } catch (const Magick::Exception&) {
+        // The generic conversion in toSrgb() has to do.
+    }
+}
+
+// Brings the pixels to sRGB: by the embedded profile where there is a usable one, otherwise by
+// the generic formula for the picture's colour model.
+void toSrgb(Magick::Image& image)
+{
+    applyEmbeddedProfile(image);
+    // Photo CD's YCC, a print file's CMYK without a profile; nothing to do for sRGB pixels.
+    image.colorSpace(Magick::sRGBColorspace);
 }
 
 // An image that reads with `coder` alone, and throws on every complaint.
@@ -60,13 +97,14 @@
         }
         Magick::Image image = reading(coder, firstSceneOnly);
         image.read(blob);
-        image.colorSpace(Magick::sRGBColorspace);  // Photo CD's YCC, a print file's CMYK
+        toSrgb(image);
         QImage result(int(image.columns()), int(image.rows()), QImage::Format_ARGB32);
         if (result.isNull() || result.bytesPerLine() != result.width() * 4) {
             message = "Out of memory";
             return {};
         }
         image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, result.bits());
+        result.setColorSpace(QColorSpace(QColorSpace::SRgb));  // says what the pixels are, changes none
         return result;
     } catch (const std::exception& error) {  // Magick::Exception, std::bad_alloc
         message = error.what();
